The virtual GD card tests put the card into the terminal once, in SetUp, and use one module object until the end. A host also meets a card that was taken out and comes back later, and then only the image on disk counts. Please cover that situation: after the first login, the PIN set there, the user and customer IDs written, the bank code and both customer key pairs should still be in force when the card is reinserted under a new module object. The new object should also need its own login before it signs.

The fixture creates the card image, inserts it with InsertCardImage and hands the terminal to a module object, all of it inside SetUp. The image path is a local variable there, so a test body has no name for the file and cannot insert it a second time. The creation of the module object is also written out in SetUp, so a test that wants a second object would have to repeat those lines.

The file's opening comment lists what is covered: a first login from the transport state, contacts written and read back, a signature and a decipher. All of that can pass while the card stays in the slot. A card that changed its state in memory but wrote something wrong to its image would look correct in such a test, because nothing opens the image again.

I know from the simulator's interface that a virtual card writes every change back to its image, and that an image is held while its card is in the slot. The first point is the promise I want to check through the module. The second fixes the order of the steps: the card has to leave the slot before the same path can be opened again.

I therefore want a fixture step that does what a person does with a card. It releases the module object, removes the card, checks that the slot is empty, inserts the image again and connects a new module object. Releasing the old object first matters, since anything it remembers about the card goes with it. What the new object reports can then only come from the reinserted card.

Logging in twice on the same object would be the simpler alternative, but it leaves the same card object in the terminal and never reads the file. Creating a second terminal would also work, yet it adds nothing here. The terminal is meant to outlive the card, and a real reader stays on the desk while cards come and go. Keeping the terminal and changing the card and the module object is closer to what a host sees.

To support this, the image path becomes a fixture member. It is initialised from the registry folder, so it has to be declared after registry, and it is destroyed before the folder is removed. The tail of SetUp that creates the module object and hands over the terminal becomes a function of its own, ConnectModule, which SetUp calls as its last step. The ASSERT lines in it keep their effect for SetUp, because gtest skips the test body after any fatal failure during SetUp.

Inside a test body the same ASSERT lines behave differently: a fatal failure in a called function returns from that function only, and the caller carries on. A test that continued then could call through a null security pointer. So the tests wrap the reinsertion in ASSERT_NO_FATAL_FAILURE, and the comment beside the ASSERT has to say so, since its present wording speaks of SetUp alone.

The PIN needs some care. Suppose the image lost the PIN and the card came back in the transport state. A plain Login with 123456 would then probably succeed again, because a first login sets the PIN it is given, and the test would notice nothing. Login therefore has to accept another PIN, with 123456 as the default so that existing calls stay as they are.

With that, the test tries 654321 first after the reinsertion. On a card that kept its PIN, this login is refused, a signature request does not return S_OK, and the following Login with 123456 returns S_OK. On a card that fell back to the transport state, 654321 would probably become the new PIN, the signature would go through and the later Login would fail. I do not check the HRESULT of the refused login itself, because whether a refusal is a failure code or S_FALSE is a separate question; the consequence that no signature is made is what counts. One refused attempt should also leave the card usable, since PIN retry counters normally allow more than one.

For the contact, the test writes USER2 and CUSTOMER2 over the USER1 and CUSTOMER1 with which SetUp personalises the card. After the reinsertion UserID must read USER2 and CustomerID must read CUSTOMER2; the old values would mean that the write never reached the image. I also read BankCode, which must still be 12030000, and the address suffix, which must still be 3000, because a contact write that spoiled its neighbouring fields on disk would otherwise go unnoticed.

The keys get their own test. It reads the moduli of keys 129 and 134 before the card leaves and enciphers a 16-byte session key with the modulus of key 134. After the reinsertion both moduli must be equal to the earlier ones. A signature made now must verify against the modulus read earlier, and the old cryptogram must decipher to 00112233445566778899AABBCCDDEEFF. Comparing moduli alone would cover only the public halves; the signature and the decipher show that the private halves came back too.

The decipher check compares the tail of the returned text, as the existing test does, and first asserts that the text is long enough. The subtraction is unsigned, and a short text would otherwise make substr throw instead of giving a clear failure. I keep that form, so the number of padding digits in front of the key stays open here as well.

Between the reinsertion and the login, the keys test also asks the new object for a signature and expects E_UNEXPECTED. The module's interface states this code for an operation that needs a card object while there is none. It shows that the login belongs to the module object and is not carried over by the terminal. The opening comment of the file should mention the reinserted card too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module object on a virtual GD card, as a host uses it: first login from the transport state,
-// contacts written and read back, a signature checked with the card's public key, a decipher.
+// contacts written and read back, a signature checked with the card's public key, a decipher; and
+// what the card still holds after it was taken out and put back under a new module object.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -35,18 +36,21 @@
     contact.commAddress = "hbci.example.de";
     contact.addressSuffix = "3000";
     options.contacts = {contact};
-    const std::string image = (registry.Path() / "gd.json").string();
     sim::CreateCardImage(image, options);
     // The image must exist on disk before it is inserted, and the card is in the terminal before
     // the module gets that terminal.
     terminal->InsertCardImage(image);
 
+    ConnectModule();
+  }
+  // Makes a new module object and gives it the terminal.
+  void ConnectModule() {
     ASSERT_EQ(CZEVSecurityICC::CreateInstance(nullptr, IID_IZEVSecurity4, security.PutVoid()), S_OK);
     ComPtr<IZEVSecurityCardTerminal> cardTerminal;
     ASSERT_EQ(security.As(IID_IZEVSecurityCardTerminal, cardTerminal), S_OK);
     // The module is driven through two interfaces of one object: this one takes the terminal,
-    // IZEVSecurity4 does the work. An ASSERT that fails in SetUp skips the test body, so the test
-    // never runs on a null pointer.
+    // IZEVSecurity4 does the work. An ASSERT that fails here during SetUp skips the test body, so
+    // the test never runs on a null pointer; a test body needs ASSERT_NO_FATAL_FAILURE for that.
     ASSERT_EQ(cardTerminal->put_CardTerminal(terminal.Get()), S_OK);
   }
   void TearDown() override {
@@ -56,7 +60,9 @@
     CoUninitialize();
   }
 
-  HRESULT Login() { return security->Authenticate(Bstr(u"1").Get(), Bstr(u"123456").Get()); }
+  HRESULT Login(const char16_t* pin = u"123456") {
+    return security->Authenticate(Bstr(u"1").Get(), Bstr(pin).Get());
+  }
   std::u16string Parameter(const char16_t* name) {
     Bstr value;
     // EXPECT instead of ASSERT, because a gtest ASSERT needs a function that returns void. After a
@@ -72,7 +78,19 @@
     return crypto::HexToBytesRightAligned(value.Get(), value.Length(), 96, nullptr);
   }
 
+  // Takes the card out and puts it back from its image, under a new module object. The old object
+  // goes first, with all it remembers of the card. The image is held while its card is in the
+  // slot, so the card must be out before the image is opened again.
+  void ReinsertCard() {
+    security.Reset();
+    terminal->RemoveCard();
+    ASSERT_FALSE(terminal->HasCard());
+    terminal->InsertCardImage(image);
+    ConnectModule();
+  }
+
   TempRegistryRoot registry;
+  const std::string image = (registry.Path() / "gd.json").string();
   ComPtr<sim::SimulatedTerminal> terminal = sim::SimulatedTerminal::Create();
   ComPtr<IZEVSecurity4> security;
 };
@@ -119,5 +137,61 @@
   EXPECT_EQ(plain.substr(plain.size() - sessionKey.size()), sessionKey);
 }
 
+TEST_F(GDVirtualCardTest, PinAndContactSurviveReinsertion) {
+  ASSERT_EQ(Login(), S_OK);
+  ASSERT_EQ(security->put_Parameter(Bstr(u"UserID").Get(), Bstr(u"USER2").Get()), S_OK);
+  ASSERT_EQ(security->put_Parameter(Bstr(u"CustomerID").Get(), Bstr(u"CUSTOMER2").Get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReinsertCard());
+
+  // A wrong PIN comes first: a card that fell back to the transport state would take it as its
+  // new PIN, and the right PIN alone would not show that.
+  Login(u"654321");
+  Bstr refused;
+  EXPECT_NE(security->SignMessageDigest(129, Bstr(u"A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4").Get(),
+                                        refused.Put()),
+            S_OK);
+
+  ASSERT_EQ(Login(), S_OK);
+  EXPECT_EQ(Parameter(u"UserID"), u"USER2");
+  EXPECT_EQ(Parameter(u"CustomerID"), u"CUSTOMER2");
+  EXPECT_EQ(Parameter(u"BankCode"), u"12030000");
+  EXPECT_EQ(Parameter(u"CommunicationsAddressSuffix"), u"3000");
+}
+
+TEST_F(GDVirtualCardTest, KeysSurviveReinsertion) {
+  ASSERT_EQ(Login(), S_OK);
+  const crypto::Bytes signingModulus = Modulus(129);
+  const crypto::Bytes decipherModulus = Modulus(134);
+  // Enciphered before the card goes out, deciphered by the card that comes back.
+  const std::u16string sessionKey = u"00112233445566778899AABBCCDDEEFF";
+  const crypto::Bytes block =
+      crypto::HexToBytesRightAligned(sessionKey.data(), sessionKey.size(), 96, nullptr);
+  const Bstr cryptogram(
+      crypto::BytesToHexW(crypto::RsaPublicOperation(96, decipherModulus.data(), block.data())));
+  ASSERT_NO_FATAL_FAILURE(ReinsertCard());
+
+  const std::u16string digestText = u"A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4";
+  // The login belonged to the old module object; the new one has no card yet.
+  Bstr early;
+  EXPECT_EQ(security->SignMessageDigest(129, Bstr(digestText).Get(), early.Put()), E_UNEXPECTED);
+  ASSERT_EQ(Login(), S_OK);
+  EXPECT_EQ(Modulus(129), signingModulus);
+  EXPECT_EQ(Modulus(134), decipherModulus);
+
+  Bstr signature;
+  ASSERT_EQ(security->SignMessageDigest(129, Bstr(digestText).Get(), signature.Put()), S_OK);
+  const crypto::Bytes digest = crypto::HexToBytes(digestText, 20);
+  const crypto::Bytes signatureBytes =
+      crypto::HexToBytesRightAligned(signature.Get(), signature.Length(), 96, nullptr);
+  EXPECT_TRUE(
+      crypto::VerifyIso9796Signature(digest.data(), 96, signingModulus.data(), signatureBytes.data()));
+
+  Bstr deciphered;
+  ASSERT_EQ(security->DecryptSessionKey(134, cryptogram.Get(), deciphered.Put()), S_OK);
+  const std::u16string plain(deciphered.View());
+  ASSERT_GE(plain.size(), sessionKey.size());
+  EXPECT_EQ(plain.substr(plain.size() - sessionKey.size()), sessionKey);
+}
+
 } // namespace
 } // namespace zev::test
